The statistics panel can show results from a text figures run that has already been superseded. When the text or the selection changes, or the panel closes while such a run is still under way, the cancelled run can still write to the labels. Its old figures, dates or "Calculating…" note may land on a freshly reset panel, or over the figures of the run that replaced it. Once a change or a close overtakes an unfinished run, nothing more from that run should reach the labels. Runs that are not overtaken should display exactly as they do today.

The text figures are computed on the panel's queue and come back to the main thread one label at a time. In `refreshTextInfoThread`, `post` sends a block through `ns::dispatchMain`. That block checks only one thing before it calls `setText_toLabel`: whether the weak panel pointer still locks. The "Calculating…" block, sent with `ns::dispatchMainSync`, has the same single check. Neither block asks whether its run is still the one the panel wants.

Cancelling does not fill that gap. `willClose` and `refreshTextInfo` call `cancelAllOperations`, which flags the operations, and the computation is declared to stop when it finds the flag set before a step. A step already under way when the flag is set probably still finishes and reports. Besides that, blocks that were sent before the cancel are already waiting for the main thread, and nothing takes them back.

The comment in `viewDidLoad` says openly that a new run can start while a cancelled one is winding down, and `cMaxConcurrentOperations` is 10, so two runs can overlap. The 0.5 s delay makes an overlap rarer, but a long text with one slow step can outlast it. Closing and reopening does not even need an overlap, because reopening resets the labels at once and a late block from the earlier opening then writes over the reset.

Take a run A that is counting words when the user types. `refreshTextInfo` cancels A, and after the delay run B starts on the new text. Suppose B posts "1201" for `cWordsTag`, and A's slow step then ends and posts "1200". Under the present lines A's block locks the panel and the label goes back to "1200", where it stays until the next change. With the new check, A is marked as withdrawn at the moment of the change, so its block returns early and "1201" stays.

The second example is a close during the same step, followed by a quick reopen. All labels read "not available" after the reset. Today A's block then puts its old word count into one of them, and that figure may belong to a text that has changed since. With the check the label keeps the "not available" text until the new opening's own run reports.

The remedy is to give each run a small shared object that says whether its results are still wanted. `TextInfoOperation` owns it, and the blocks hold a copy of the pointer, because a block can outlive both the function and the operation. The panel sets the flag on the main thread, and the blocks read it on the main thread just before they touch a label. Since a single thread reads and writes it, a plain `bool` is enough. It also leaves no window between check and write, as a check on the worker thread would, because a change could still arrive after that check and before the block runs.

I considered a run number kept in the panel and compared in each block. That needs a new field in the class declaration, and the problem can be solved without touching it. Comparing the snapshot with `pText` and the other stored fields is worse. Those fields probably change only when the next run starts, so they would miss a close entirely, and a long text would be compared once per label. Lowering the concurrency limit to 1 would keep two runs from overlapping, but it would make the new run wait for the old one, and late blocks could still reach a reopened panel.

To find the runs to withdraw, I can ask the queue, because `operations()` returns the operations that are added and not yet finished. Each `TextInfoOperation` among them is marked before `cancelAllOperations` is called. A run that has already finished is not in that list, and that is acceptable. Its blocks were all sent before any later run could start, so they arrive ahead of the later run's blocks and cannot overwrite them. Those figures are simply the last complete ones, shown as they are today.

`refreshTextInfoThread` receives a plain `const ns::Operation&`, and its signature should stay, since it is a public static member. I therefore recover the flag with a `dynamic_cast`. An operation of another kind has no such flag, and its results are delivered under the present rule, where only a missing panel stops them. This keeps any direct call with an ordinary operation working.

The "Calculating…" note needs the same guard as the ordinary results. Without it, a cancelled run that has just passed its last check could replace B's finished reading ease with the note. The block still has to run and return even for a withdrawn run, because the queue's thread waits for it, so the check belongs inside the block. There is one side effect: if a run is withdrawn while its note is on screen, the note stays until the next run writes that label or the panel is reset. That suits a change, as a new start is already scheduled at that point.

Both places that cancel runs during the panel's life, `willClose` and `refreshTextInfo`, should go through one helper, so that marking and cancelling cannot drift apart. The order of the two actions inside it is not critical for the labels, since the main thread is busy there and cannot deliver a block in between. The pending delayed start is a separate matter, and its own cancel call stays in both places.

A test can pin this down without relying on timing. Once a run has been added to the queue, it cannot finish before the main thread serves its "Calculating…" block, provided the selection has a location. So the test starts a run, does not turn the main loop, calls `refreshTextInfo`, and puts a marker text into the labels with `setText_toLabel`. It then turns the loop for less than `cTextInfoDelay` and expects every marker to be intact. A second case should use `willClose` in the same way, and a third should let an undisturbed run finish and check that its figures and dates appear.

@@ -27,17 +27,52 @@
 // calls must use the same string, or a cancel would miss the pending start.
 const ns::String kDelayedStartSelector = u"refreshTextInfoDelayedStart";
 
-// An operation that hands itself to its work, which reads its cancel flag.
+// Whether the results of a run are still wanted. The panel withdraws a run on the main thread, and
+// the blocks a run sends there look at the flag on the same thread, so it needs no lock.
+struct TextInfoDelivery {
+    bool withdrawn = false;
+};
+
+// An operation that hands itself to its work, which reads its cancel flag. The cancel flag stops
+// the computing; the delivery stops results that are already on their way to the labels.
 class TextInfoOperation final : public ns::Operation {
 public:
     explicit TextInfoOperation(std::function<void(const ns::Operation&)> work) : work_(std::move(work)) {}
 
+    const std::shared_ptr<TextInfoDelivery>& delivery() const { return delivery_; }
+    // Main thread only.
+    void withdraw() { delivery_->withdrawn = true; }
+
 protected:
     void main() override { work_(*this); }
 
 private:
     std::function<void(const ns::Operation&)> work_;
+    // Shared with the blocks, which can outlive the operation.
+    const std::shared_ptr<TextInfoDelivery> delivery_ = std::make_shared<TextInfoDelivery>();
 };
+
+// The delivery of a run; null for an operation of another kind, which cannot be withdrawn.
+std::shared_ptr<const TextInfoDelivery> deliveryOf(const ns::Operation& operation) {
+    const auto* run = dynamic_cast<const TextInfoOperation*>(&operation);
+    return run ? run->delivery() : nullptr;
+}
+
+// Main thread: cancels the runs not yet finished and keeps what they still send from the labels. A
+// finished run needs no withdrawal: its blocks are ahead of those of any later run.
+void withdrawTextInfoRuns(ns::OperationQueue& queue) {
+    for (const auto& operation : queue.operations())
+        if (auto run = std::dynamic_pointer_cast<TextInfoOperation>(operation)) run->withdraw();
+    queue.cancelAllOperations();
+}
+
+// Main thread: shows one result of a run, unless the run was withdrawn or the panel has gone.
+void showResult(const std::weak_ptr<VLNAccessoryInfoViewController>& panel,
+                const std::shared_ptr<const TextInfoDelivery>& delivery, ns::Integer tag,
+                const std::optional<ns::String>& text) {
+    if (delivery && delivery->withdrawn) return;
+    if (auto self = panel.lock()) self->setText_toLabel(text, tag);
+}
 
 using VLNAccessoryPanelTexts::localized;
 
@@ -83,7 +118,8 @@
     // The queue comes into being with the view, which is why the other methods test it for null
     // before use.
     pOperationQueue = std::make_shared<ns::OperationQueue>();
-    // With a limit above one, a new run can start while a cancelled one is still winding down.
+    // With a limit above one, a new run can start while a cancelled one is still winding down. The
+    // cancelled one is withdrawn as well, so it cannot write over the figures of the new one.
     pOperationQueue->setMaxConcurrentOperationCount(cMaxConcurrentOperations);
     pOperationQueue->setName(u"org.velmora.pindle.VLN.InfoPanel");
 }
@@ -97,10 +133,10 @@
 
 void VLNAccessoryInfoViewController::willClose() {
     // Both halves are needed: the first drops a start that is still waiting for its delay and
-    // would queue a new operation after closing, the second flags the operations already queued or
-    // running.
+    // would queue a new operation after closing, the second withdraws the operations already queued
+    // or running, so that none of their results lands in the labels of the next opening.
     ns::RunLoop::main().cancelPreviousPerformRequestsWithTarget_selector_object(shared_from_this(), kDelayedStartSelector, {});
-    if (pOperationQueue) pOperationQueue->cancelAllOperations();
+    if (pOperationQueue) withdrawTextInfoRuns(*pOperationQueue);
 }
 
 double VLNAccessoryInfoViewController::getWidthLimitFor(double width) {
@@ -174,7 +210,8 @@
 }
 
 void VLNAccessoryInfoViewController::refreshTextInfo() {
-    if (pOperationQueue) pOperationQueue->cancelAllOperations();
+    // From here on the run under way counts an outdated text or selection.
+    if (pOperationQueue) withdrawTextInfoRuns(*pOperationQueue);
     auto& loop = ns::RunLoop::main();
     auto self = shared_from_this();
     loop.cancelPreviousPerformRequestsWithTarget_selector_object(self, kDelayedStartSelector, {});
@@ -227,14 +264,14 @@
                                                            const ns::Operation& operation,
                                                            const VLNAccessoryInfoFigures::Snapshot& snapshot,
                                                            const DateTexts& dates) {
+    const auto delivery = deliveryOf(operation);
     // Each result goes to the main thread without waiting, except the
     // "calculating" note, which is on screen before the reading ease starts.
-    auto post = [panel](ns::Integer tag, const std::optional<ns::String>& text) {
-        // The block copies tag and text because it can run after this function has returned. The
-        // panel is locked on the main thread, so one that has gone by then is skipped.
-        ns::dispatchMain([panel, tag, text] {
-            if (auto self = panel.lock()) self->setText_toLabel(text, tag);
-        });
+    auto post = [panel, delivery](ns::Integer tag, const std::optional<ns::String>& text) {
+        // The block copies tag and text because it can run after this function has returned. Panel
+        // and delivery are looked at on the main thread, so a panel that has gone or a run that was
+        // withdrawn by then is skipped.
+        ns::dispatchMain([panel, delivery, tag, text] { showResult(panel, delivery, tag, text); });
     };
     // The dates are ready when the operation starts, so they are posted ahead of the slower text
     // figures.
@@ -247,13 +284,13 @@
         [&post](figures::Step step, const figures::TextFigures& computed) {
             for (const auto& [tag, text] : figures::labelTexts(step, computed)) post(tag, text);
         },
-        [panel] {
+        [panel, delivery] {
             // This call blocks the queue's thread until the main thread has run the block. The
             // main thread must therefore not wait for this queue to finish, or the two would block
             // each other.
-            ns::dispatchMainSync([panel] {
-                if (auto self = panel.lock())
-                    self->setText_toLabel(localized(u"VLN_Info_Calculating", u"Calculating…"), figures::cReadingEaseTag);
+            ns::dispatchMainSync([panel, delivery] {
+                showResult(panel, delivery, figures::cReadingEaseTag,
+                           localized(u"VLN_Info_Calculating", u"Calculating…"));
             });
         });
 }
